In LocalSearchSql, the text of a search condition and the values for its "?" marks are kept in two separate lists that only careful ordering holds together, so adding or moving a condition in Build can silently bind a value to the wrong mark. A build that ends with a message also hands back leftover values beside an empty statement. Each condition should carry its own values until the statement is assembled, and a build with a message should return an empty query. Successful searches must keep exactly the same statement, values and order.

Build keeps two things in step by hand. The conditions go into a vector of strings called parts, and their values go into params, a reference to build.Query.Params. The engine binds values to "?" marks by position, so the query is correct only if both sequences are filled in the same order. No type expresses that rule; only comments do.

The class labels show the cost. Their clause goes into parts first, and a separate loop pushes the label ids into params afterwards, under a comment saying that the loop must directly follow the clause and come before the filter. A condition with values placed between the two statements would still compile. It would bind label ids to the wrong marks, and the search would return wrong records without any error.

ClauseFor has the same shape. It returns SQL with exactly one "?" and pushes one value into a vector owned by the caller, so anyone who calls it and then discards the text has already changed the parameters. The comment in the row loop admits this: a row without a term has to be skipped before any clause is made, because making one would add a value without a mark.

There is also a visible side effect. Because params is the result's own vector, every return with a message after the first values leaves those values behind. The comment above Build warns about it, while the header describes a build with a message as one where nothing was built. The query should match that description.

Take expression mode with the publication years 2001 to 2005 and the expression "1)". At present the two years are pushed, the enclosure check then finds the stray parenthesis, and Build returns with Message set, Query.Sql empty and Query.Params holding 2001 and 2005. Afterwards the message is the same and Query.Params is empty, because the query receives its values only where the statement is assembled.

The remedy is a small type, BoundSql, which holds a piece of SQL and the values of its marks. Its Append puts a link and another piece behind the current text, and the other piece's values behind the current values. Text and values therefore move in one operation. BoundSqlList collects such pieces, and Joined produces one piece with the texts separated and the values concatenated in the same order.

I considered keeping the two vectors and checking at the end that the number of marks equals the number of values. That would catch a forgotten value, but not two values in the wrong order, which is the more dangerous mistake. Counting marks would also need care with a "?" inside the typed expression. Keeping the values beside their text removes the possibility instead of testing for it.

AllFieldsClause and FieldClause are private members declared in the header with an SqlParams reference, so their signatures have to stay. Inside, they work with BoundSql and append the finished values to the vector they receive. In Build, that vector is always the values member of the piece whose text the call returns, so the pairing holds there too. AllFieldsClause still returns "0" and adds no values when no field can be searched.

The row logic needs the most care because its links differ from row to row. AppendRow takes over the existing rule: the first emitted row drops its connector, except that "AND NOT" becomes "NOT ", and a later row with an empty connector is joined with AND. The decision still depends on whether anything has been emitted, not on the grid position. A first row without a term therefore still leaves the second row to start the chain.

BoundSqlList::Add ignores a piece with empty text. This lets the read-state and class-label helpers return an empty piece when nothing is checked, and it covers a grid without any usable row. The rule would be harmful if a real condition could come out empty, because the search would then silently widen. The scope is the one condition that must always be present, and Build tests its message before adding it, so an empty scope that comes with a message never reaches the list.

For a successful build, the output must not change at all. With labels 3 and 7 checked, the present code produces "LIID IN (SELECT LIID FROM ClassLabelNexus WHERE CLID IN (?,?))" and pushes 3 and then 7. ClassLabelCondition returns the same text with the same two values. It stands after the scope and before the filter, as today, so both marks keep their position in the whole statement.

The years and the date range can stay in Build, since each is now a single Add with its text and both values together. The date bounds keep their arithmetic: the start is floored, and the end is floored and extended by 86399/86400 of a day. The values are still 32-bit integers for years, states and labels, and doubles for dates, so the Variant types that reach the engine are the same.

The expression still goes in last, after the filter, because a "?" typed by the user must not take an earlier value. Its check moves into ExpressionRefusal, which returns the text for the user or nothing. The three outcomes stay as they are: incomplete, refused for a ";", and the message that names the position of a stray ")". The scope's message is still tested first, so a search with both problems shows the same message as before.

A test should build a search with grid rows, years, read states, a date range, labels and a filter, and compare both the full statement and the parameters in order. Another should use the "1)" expression with years set and expect a message, an empty Sql and empty Params. Conditions may still be filled when a message comes back in grid mode, so no test should require that list to be empty. The comments that describe parallel lists and leftover parameters have to be rewritten, since they would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Turns the dialog's values into one SELECT over Literature, runs it and explains expression
  * failures. The constructor caches the names and captions of the type's fields, which the grid
- * rows are resolved against. Build collects conditions in a list and their values in a parallel
- * parameter list, then joins the conditions with AND. Placeholders are positional, so each piece
- * of SQL containing "?" must add its values in the same order as it is added to the list.
+ * rows are resolved against. Build collects conditions in a list, each as a BoundSql that carries
+ * the values of its own "?" marks, and joins them with AND. Placeholders are positional, so the
+ * list puts the values one after another in the order in which it joins the texts.
  * RunLocalSearch executes the result, and ExpressionFailureText decides whether an engine
  * complaint can be blamed on the typed expression.
  */
@@ -69,32 +69,71 @@
 }
 
 
-// Adds exactly one value and returns SQL with exactly one "?", a pairing that callers depend on.
+// A piece of SQL with the values of its "?" marks, in the order of the marks. Text and values
+// travel together, so a piece that is moved or dropped takes its values along.
+struct BoundSql {
+  std::string sql;
+  SqlParams values;
+
+  // Puts `link` and then the piece behind the text, and the piece's values behind the values.
+  void Append(std::string_view link, const BoundSql& piece) {
+    sql += link;
+    sql += piece.sql;
+    values.insert(values.end(), piece.values.begin(), piece.values.end());
+  }
+};
+
+// Gives SQL with exactly one "?" and its one value.
 // For column Author and term "Li", an exact search gives "MatchWord(Literature.Author,?)" and a
 // fuzzy one "Literature.Author LIKE ? ESCAPE '\'". The word-list flag has no effect on fuzzy or
 // note searches.
-std::string ClauseFor(const SearchColumn& column, bool wordList, std::string_view term, bool exact,
-                      SqlParams& params) {
+BoundSql ClauseFor(const SearchColumn& column, bool wordList, std::string_view term, bool exact) {
+  BoundSql clause;
   if (exact) {
-    params.emplace_back(std::string(term));
-    if (column.note) return "Literature.NOID IN (SELECT NOID FROM Note WHERE Content=?)";
-    if (wordList) return "MatchWord(Literature." + column.column + ",?)";
-    return "Literature." + column.column + "=?";
-  }
-  params.emplace_back(FolIO::ContainsPattern(term));
-  if (column.note) return "Literature.NOID IN (SELECT NOID FROM Note WHERE Content LIKE ? ESCAPE '\\')";
-  return "Literature." + column.column + " LIKE ? ESCAPE '\\'";
+    clause.values.emplace_back(std::string(term));
+    if (column.note)
+      clause.sql = "Literature.NOID IN (SELECT NOID FROM Note WHERE Content=?)";
+    else if (wordList)
+      clause.sql = "MatchWord(Literature." + column.column + ",?)";
+    else
+      clause.sql = "Literature." + column.column + "=?";
+    return clause;
+  }
+  clause.values.emplace_back(FolIO::ContainsPattern(term));
+  if (column.note)
+    clause.sql = "Literature.NOID IN (SELECT NOID FROM Note WHERE Content LIKE ? ESCAPE '\\')";
+  else
+    clause.sql = "Literature." + column.column + " LIKE ? ESCAPE '\\'";
+  return clause;
 }
 
 std::string IdText(const std::vector<std::int32_t>& ids) { return FolIO::JoinIds(ids); }
 
-std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
-  std::string joined;
-  for (const std::string& part : parts) {
-    if (!joined.empty()) joined += separator;
-    joined += part;
-  }
-  return joined;
+// Pieces in the order in which they go into the statement.
+class BoundSqlList {
+ public:
+  // A piece without text stands for "no restriction" and is left out.
+  void Add(BoundSql piece) {
+    if (!piece.sql.empty()) pieces_.push_back(std::move(piece));
+  }
+
+  bool Empty() const { return pieces_.empty(); }
+
+  BoundSql Joined(std::string_view separator) const {
+    BoundSql joined;
+    for (const BoundSql& piece : pieces_)
+      joined.Append(joined.sql.empty() ? std::string_view() : separator, piece);
+    return joined;
+  }
+
+ private:
+  std::vector<BoundSql> pieces_;
+};
+
+// Keeps a list of alternatives together beside other conditions. An empty piece stays empty.
+BoundSql InParentheses(BoundSql piece) {
+  if (!piece.sql.empty()) piece.sql = "(" + piece.sql + ")";
+  return piece;
 }
 
 enum class Enclosure { Enclosed, Incomplete, Leaves };
@@ -156,6 +195,50 @@
          "个字符的“)”前面没有对应的“(”，表达式在这里就结束了";
 }
 
+// Adds the clause of one grid row to the rows before it. Tests for the first emitted row, not the
+// first grid row. If row one is empty and row two is "或" with clause B, the result is just B;
+// "非" there gives "NOT B".
+void AppendRow(BoundSql& rows, std::string_view connector, const BoundSql& clause) {
+  if (rows.sql.empty())
+    rows.Append(connector == "AND NOT" ? "NOT " : "", clause);
+  else
+    rows.Append(" " + (connector.empty() ? std::string("AND") : std::string(connector)) + " ", clause);
+}
+
+// Checked states are alternatives, so they are joined with OR. With none checked the piece is
+// empty and read state does not restrict the search.
+BoundSql ReadStateCondition(const std::vector<SearchListItem>& items) {
+  BoundSqlList states;
+  for (const SearchListItem& item : items)
+    if (item.Checked) states.Add({"ReadStatus=?", {Variant(item.Value)}});
+  return InParentheses(states.Joined(" OR "));
+}
+
+// Records that carry any of the checked labels; empty with none checked.
+BoundSql ClassLabelCondition(const std::vector<SearchListItem>& items) {
+  SqlParams labels;
+  for (const SearchListItem& item : items)
+    if (item.Checked) labels.emplace_back(item.Value);
+  if (labels.empty()) return {};
+  BoundSql condition;
+  condition.sql =
+      "LIID IN (SELECT LIID FROM ClassLabelNexus WHERE CLID IN (" + FolIO::Placeholders(labels.size()) + "))";
+  condition.values = std::move(labels);
+  return condition;
+}
+
+// What the user reads when the expression may not go into the statement; empty when it may.
+std::string ExpressionRefusal(std::string_view expression) {
+  std::size_t stray = std::string_view::npos;
+  switch (EnclosureOf(expression, nullptr, &stray)) {
+    case Enclosure::Enclosed: return {};
+    case Enclosure::Incomplete: return kMsgExpressionIncomplete;
+    case Enclosure::Leaves: break;
+  }
+  if (stray == std::string_view::npos) return kMsgExpressionRefused;
+  return StrayParenthesisText(expression, stray);
+}
+
 }  // namespace
 
 // Reads all fields once, so later changes to the type are not seen. The database pointer is stored
@@ -229,18 +312,20 @@
 
 // Binds the term once per clause, so the number of values added varies with the literature type.
 std::string LocalSearchSql::AllFieldsClause(std::string_view term, bool exact, SqlParams& params) const {
-  std::vector<std::string> clauses;
+  BoundSqlList clauses;
   for (const auto& field : fields_) {
     if (IsNeverSearched(field.first)) continue;
     const auto column = ColumnOf(field.first);
     if (!column) continue;
-    clauses.push_back(ClauseFor(*column, IsWordListField(field.first), term, exact, params));
+    clauses.Add(ClauseFor(*column, IsWordListField(field.first), term, exact));
   }
   // With no searchable field the clause is the constant false: it matches no record and binds
   // nothing.
-  if (clauses.empty()) return "0";
+  if (clauses.Empty()) return "0";
   // The parentheses keep the OR list together when Build puts NOT before it or AND beside it.
-  return "(" + Join(clauses, " OR ") + ")";
+  const BoundSql any = InParentheses(clauses.Joined(" OR "));
+  params.insert(params.end(), any.values.begin(), any.values.end());
+  return any.sql;
 }
 
 // The never-searched list applies only to the fallback, so a row that names one of those fields
@@ -250,7 +335,9 @@
   const auto column = name.empty() ? std::nullopt : ColumnOf(name);
   // A caption that names no field the engine stores searches all fields.
   if (!column) return AllFieldsClause(term, exact, params);
-  return ClauseFor(*column, IsWordListField(name), term, exact, params);
+  const BoundSql clause = ClauseFor(*column, IsWordListField(name), term, exact);
+  params.insert(params.end(), clause.values.begin(), clause.values.end());
+  return clause.sql;
 }
 
 // The result is what the folder reports as lying below it; callers add the folder itself. A folder
@@ -312,19 +399,18 @@
   return "LIID IN (SELECT LIID FROM FolderNexus WHERE FOID IN (" + IdText(ids) + "))";
 }
 
-// On a message the query text stays empty, though conditions and parameters may already be partly
-// filled. Callers must therefore check Message first.
+// On a message the query stays empty, its text and its parameters, though Conditions may already
+// be filled. Callers must therefore check Message first.
 LocalSearchBuild LocalSearchSql::Build(const LocalSearchValues& values) const {
   LocalSearchBuild build;
   if (values.Scope == kScopeSelectedFolders && values.Folders.empty()) {
     build.Message = kMsgChooseFolder;
     return build;
   }
-  SqlParams& params = build.Query.Params;
-  std::vector<std::string> parts;
+  BoundSqlList conditions;
 
   if (!values.ExpressionMode) {
-    std::string rows;
+    BoundSql rows;
     for (const SearchGridRow& row : values.Rows) {
       const std::string connector = ConnectorToSql(row.Connector);
       const std::string name = GetFieldName(row.FieldCaption);
@@ -332,95 +418,73 @@
       // Conditions.
       build.Conditions.push_back({connector, row.FieldCaption, row.Match, row.Term});
       const bool fuzzy = row.Match == kMatchFuzzy;
-      // Skipped before any clause is made, because making one would add values without a matching
-      // "?". A fuzzy "0" is treated like an empty term.
+      // A row without a term restricts nothing. A fuzzy "0" is treated like an empty term.
       if (row.Term.empty() || (fuzzy && row.Term == "0")) continue;
       // An exact "0" searches every field, whatever field the row names.
       const bool allFields = name.empty() || (!fuzzy && row.Term == "0");
-      const std::string clause =
-          allFields ? AllFieldsClause(row.Term, !fuzzy, params) : FieldClause(name, row.Term, !fuzzy, params);
-      // Tests for the first emitted row, not the first grid row. If row one is empty and row two
-      // is "或" with clause B, the result is just B; "非" there gives "NOT B".
-      if (rows.empty())
-        rows = connector == "AND NOT" ? "NOT " + clause : clause;
-      else
-        rows += " " + (connector.empty() ? std::string("AND") : connector) + " " + clause;
+      BoundSql clause;
+      clause.sql = allFields ? AllFieldsClause(row.Term, !fuzzy, clause.values)
+                             : FieldClause(name, row.Term, !fuzzy, clause.values);
+      AppendRow(rows, connector, clause);
     }
     // The outer parentheses separate the rows from the other conditions. Inside, SQL precedence
     // applies and not grid order: A, "或" B, "与" C means A OR (B AND C).
-    if (!rows.empty()) parts.push_back("(" + rows + ")");
-  }
-  if (values.PubYears) {
-    parts.push_back("PubYear>=? AND PubYear<=?");
-    params.emplace_back(std::int32_t{YearOf(values.YearFrom)});
-    params.emplace_back(std::int32_t{YearOf(values.YearTo)});
-  }
-  if (values.Abstract) parts.push_back("(Abstract NOT NULL AND Abstract!='')");
-  // Checked states are alternatives, so they are joined with OR. With none checked, read state
-  // does not restrict the search.
-  std::vector<std::string> states;
-  for (const SearchListItem& item : values.ReadStates)
-    if (item.Checked) {
-      states.push_back("ReadStatus=?");
-      params.emplace_back(item.Value);
-    }
-  if (!states.empty()) parts.push_back("(" + Join(states, " OR ") + ")");
+    conditions.Add(InParentheses(std::move(rows)));
+  }
+  if (values.PubYears)
+    conditions.Add({"PubYear>=? AND PubYear<=?",
+                    {Variant(std::int32_t{YearOf(values.YearFrom)}), Variant(std::int32_t{YearOf(values.YearTo)})}});
+  if (values.Abstract) conditions.Add({"(Abstract NOT NULL AND Abstract!='')", {}});
+  conditions.Add(ReadStateCondition(values.ReadStates));
   if (values.Favourite)
-    parts.push_back("LIID IN (SELECT LIID FROM FolderNexus WHERE FOID=" + std::to_string(static_cast<int>(kFavouritesFolder)) + ")");
+    conditions.Add({"LIID IN (SELECT LIID FROM FolderNexus WHERE FOID=" +
+                        std::to_string(static_cast<int>(kFavouritesFolder)) + ")",
+                    {}});
   // In SQLite "&" binds tighter than "=", unlike in C++, so this compares the low four bits of Tag
   // with 1.
-  if (values.FullText) parts.push_back("LIID IN (SELECT LIID FROM Adjunct WHERE TableID=1 AND Tag&15=1)");
-  if (values.Note) parts.push_back("NOID IN (SELECT NOID FROM Note WHERE Content!='')");
+  if (values.FullText)
+    conditions.Add({"LIID IN (SELECT LIID FROM Adjunct WHERE TableID=1 AND Tag&15=1)", {}});
+  if (values.Note) conditions.Add({"NOID IN (SELECT NOID FROM Note WHERE Content!='')", {}});
   if (values.DateRange) {
     // Columns cannot be bound, so the name is picked from two constants. Any kind other than 0
     // means the modification time.
     const char* column = values.DateKind == 0 ? "CreateTime" : "ModifyTime";
-    parts.push_back(std::string(column) + ">=? AND " + column + "<=?");
-    params.emplace_back(std::floor(values.DateStart));
     // Whole days are searched whatever time the pickers carry. An end of 45000.6 becomes 45000
     // plus 86399/86400, which is 23:59:59 of that day; the start is floored to midnight.
-    params.emplace_back(std::floor(values.DateEnd) + 86399.0 / 86400.0);
+    conditions.Add({std::string(column) + ">=? AND " + column + "<=?",
+                    {Variant(std::floor(values.DateStart)), Variant(std::floor(values.DateEnd) + 86399.0 / 86400.0)}});
   }
   const std::string scope = ScopeClause(values, build.Message);
   if (!build.Message.empty()) return build;
   // A scope is present in each query that gets this far, so the WHERE below cannot be left without
   // a condition.
-  parts.push_back(scope);
-  std::vector<std::int32_t> labels;
-  for (const SearchListItem& item : values.ClassLabels)
-    if (item.Checked) labels.push_back(item.Value);
-  if (!labels.empty())
-    parts.push_back("LIID IN (SELECT LIID FROM ClassLabelNexus WHERE CLID IN (" + FolIO::Placeholders(labels.size()) +
-                    "))");
-  // Must directly follow the clause above, one value per placeholder, before the filter adds its
-  // own.
-  for (std::int32_t label : labels) params.emplace_back(label);
+  conditions.Add({scope, {}});
+  conditions.Add(ClassLabelCondition(values.ClassLabels));
   // The filter is a fuzzy all-fields search that narrows the result further, also in expression
   // mode.
-  if (!values.Filter.empty()) parts.push_back(AllFieldsClause(values.Filter, false, params));
+  if (!values.Filter.empty()) {
+    BoundSql filter;
+    filter.sql = AllFieldsClause(values.Filter, false, filter.values);
+    conditions.Add(std::move(filter));
+  }
   // Last, so that a "?" the user typed cannot take one of the values above;
   // the line break ends a "--" comment before the closing parenthesis.
   if (values.ExpressionMode && !values.Expression.empty()) {
-    std::size_t stray = std::string_view::npos;
     // Only an enclosed expression may be put into the statement. "1)) OR ((1" would close the
     // sub-select early and let its OR override the scope and the other conditions; here it stops
     // at the first ")", reported as character 2.
-    switch (EnclosureOf(values.Expression, nullptr, &stray)) {
-      case Enclosure::Enclosed: break;
-      case Enclosure::Incomplete: build.Message = kMsgExpressionIncomplete; return build;
-      case Enclosure::Leaves:
-        build.Message = stray == std::string_view::npos ? std::string(kMsgExpressionRefused)
-                                                          : StrayParenthesisText(values.Expression, stray);
-        return build;
-    }
+    build.Message = ExpressionRefusal(values.Expression);
+    if (!build.Message.empty()) return build;
     // The sub-select makes the expression a condition on Literature alone, so plain column names
     // refer to that table and the result is combined by LIID.
-    parts.push_back("LIID IN (SELECT LIID FROM Literature WHERE (" + values.Expression + "\n))");
+    conditions.Add({"LIID IN (SELECT LIID FROM Literature WHERE (" + values.Expression + "\n))", {}});
   }
 
   // With default values only the scope remains, giving one LIID IN condition over the live
   // records.
-  build.Query.Sql = "SELECT LIID FROM Literature WHERE " + Join(parts, " AND ");
+  BoundSql where = conditions.Joined(" AND ");
+  build.Query.Sql = "SELECT LIID FROM Literature WHERE " + where.sql;
+  build.Query.Params = std::move(where.values);
   return build;
 }
 
